The power tests start the machine only through the fixture's own helper. The routines that the menus rely on are never run here: `HW::PowerOn`, `HW::CpuResetAndPowerOn`, `Roms::SystemRomsReadable` and `Roms::CartridgeRegion`. Selecting a sound card page is tried only with the image missing. A mistake in any of these could break a configuration change on a machine in use while the suite still passes.

Please cover switching the BASIC version, swapping between a plain and the banked cartridge, the readability check for each system ROM image, and all four sound card pages. Existing checks must stay as strict.

The `Power` class adds nothing to `MachineFixture` today, so its tests start the machine with the fixture's `PowerOn`, which calls `Roms::LoadRoms` and then `HW::HwReset`. That is the right sequence for start-up. The menus, however, go through `HW::PowerOn`, and the I/O-card and cartridge items go through `HW::CpuResetAndPowerOn`. If one of those two lost a step, the helper would still do both steps itself and the tests would still pass.

The gap matters most for a machine that is already in use. A configuration change has to throw away the old RAM, the old registers and the old ROM images, and then bring up the newly chosen set. `RomSetsLandInTheirRegions` does power on twice with different settings and sees `Mem[0x100]` cleared, but it does so through the helper. I want the same kind of proof for the real entry points, with processor and keyboard state included.

I considered making the fixture's `PowerOn` forward to `HW::PowerOn`. That would cover one routine for free, but the fixture lives in a shared header and probably serves other test files, so the change would reach well beyond these tests. It would also leave `HW::CpuResetAndPowerOn` unexercised. Calling both routines explicitly from a test keeps the change local and names the routine that fails.

Both BASIC sets are now checked by three `RegionIs` lines each, at 0x18000, 0x1A000 and 0x1E000. The new cases need the same three checks again, for either set, so copying them would spread those addresses over more tests. I put them into one member, `ExpectSystemRoms`, which takes the same boolean meaning as `xBasic`. The two existing blocks call it as well, and they compare the same ranges with the same markers as before.

A failure inside a shared helper is reported at the helper's line, which does not say which set was expected. A `SCOPED_TRACE` with the BASIC version solves that. The check that 0x1C000 is empty stays in the test that has it, because it is asserted there for the 1.2 set only and I have no grounds to claim it for 2.2.

The menu case runs once for each of the two routines. It powers on with BASIC 1.2, dirties the machine, selects 2.2 and powers on again. Take `Mem[0x1234]` set to 0x77 and `Tstates` set to 100. `ResetKeepsMemoryAndCounters` uses the same two values, and a bare reset keeps the byte and moves `Tstates` to 103. After a full power-on I expect the byte to be 0 and `Tstates` to be 3, so a routine that only resets cannot pass.

The same case also sets `FrameT`, `PC`, port 0x60, a key row and `Halted` to values other than those expected afterwards. Without that, an expected 0 could simply be a cell that was 0 all along. The expected values are the ones a start-up gives, because both routines end with power-on and reset. I leave `TotalT` and `SoundCounter` out, since the tests around it show only that a reset keeps them, not what power-on does to them.

`Roms::SystemRomsReadable` is asked before a menu change powers the machine on again. It answers true when the three images of a set can be read. Otherwise it names the first that cannot and answers false, so the caller can keep its setting. This is deliberately different from `LoadRoms`, which ends the program when a system image is missing. A mix-up between the two would cost the user a running session, so it deserves its own test.

I go through `Roms::kBasic12` and `Roms::kBasic22` and remove one image at a time. With `TVC22_D4.rom` gone, the question for 2.2 must give false and one message containing that name, while the question for 1.2 must still give true and add no message. `WriteStandardRoms` then restores the folder, so each round has exactly one missing file. Running through all six names also catches a check that opens only the first image of a set.

For the message I check only its count and the file name. The header says the text also states that the setting stays as it was, but it does not give the wording, and a guess would make the test brittle or wrong. What I can pin down is that the check is only a question: a RAM byte set to 0x55 survives it, `xBasic` stays false, and the 1.2 images are still in their windows afterwards.

For the sound card, the default power-on shows page 3 at 0x30000, and the missing-image test writes 1 to port 0x36 and sees an empty window stay empty. Neither shows a page actually being copied. With the fixture's image, `SelectSoundCardPage(0)` should fill the window with 0x40, and `SelectSoundCardPage(2)` should fill it with 0x42. I check the whole 0x2000 bytes for each page, so a wrong offset or a short copy shows up.

The same test checks that the card 3 window at 0x32000 stays 0, because a copy longer than one page would spill straight into it. Page 0 is then selected before a second power-on, which must bring page 3 back. I call `SelectSoundCardPage` directly rather than going through port 0x36, because how the port value maps to a page belongs to the port code and still has to be checked there.

For cartridges I swap banked, plain and banked again through `HW::CpuResetAndPowerOn`, since going there and back exposes leftovers in both directions. The plain `game.crt` must fill 0x14000 with `kCartridge`, and the banked one must leave that region at 0. With port 2 cleared by the reset, address 0xC000 shows the cartridge, so it reads 0xB0 for the banked image and 0xCA for the plain one. As the other cartridge tests do, I rebuild the page table after setting `CartName` and before reading.

I also state the two sizes from `CartridgeRegion` there: 0x4000 for `game.crt` and 4 MiB for the banked name. I do not claim that banks beyond the end of a short file are zero after a swap, because whether a reused bank store is cleared still has to be checked in the loader. The new tests need no extra include, because the fixture header already brings in `machine/power.h`, `machine/roms.h` and `machine/state.h`.

@@ -21,7 +21,16 @@
 }
 
 // There is no power-on in SetUp, so each test chooses what to change before PowerOn.
-class Power : public MachineFixture {};
+class Power : public MachineFixture {
+ protected:
+  // The three system ROM windows hold the images of the BASIC 2.2 set, or else of the 1.2 set.
+  void ExpectSystemRoms(bool basic22) {
+    SCOPED_TRACE(basic22 ? "BASIC 2.2" : "BASIC 1.2");
+    EXPECT_TRUE(RegionIs(0x18000, 0x2000, basic22 ? kBasic22First : kBasic12First));
+    EXPECT_TRUE(RegionIs(0x1A000, 0x2000, basic22 ? kBasic22Second : kBasic12Second));
+    EXPECT_TRUE(RegionIs(0x1E000, 0x2000, basic22 ? kBasic22Ext : kBasic12Ext));
+  }
+};
 
 }  // namespace
 
@@ -55,9 +64,7 @@
   PowerOn();
   // By default, BASIC 1.2 fills 0x18000-0x1BFFF and 0x1E000-0x1FFFF, 0x1C000 stays empty, and the
   // floppy and card 3 windows stay 0.
-  EXPECT_TRUE(RegionIs(0x18000, 0x2000, kBasic12First));
-  EXPECT_TRUE(RegionIs(0x1A000, 0x2000, kBasic12Second));
-  EXPECT_TRUE(RegionIs(0x1E000, 0x2000, kBasic12Ext));
+  ExpectSystemRoms(false);
   EXPECT_TRUE(RegionIs(0x1C000, 0x2000, 0));
   EXPECT_TRUE(RegionIs(0x30000, 0x2000, SoundCardMarker(3)));
   EXPECT_TRUE(RegionIs(0x38000, 0x4000, 0));   // floppy card not selected
@@ -73,13 +80,26 @@
   Mem[0x100] = 0x55;
   PowerOn();
   EXPECT_EQ(Mem[0x100], 0);   // power-on clears RAM
-  EXPECT_TRUE(RegionIs(0x18000, 0x2000, kBasic22First));
-  EXPECT_TRUE(RegionIs(0x1A000, 0x2000, kBasic22Second));
-  EXPECT_TRUE(RegionIs(0x1E000, 0x2000, kBasic22Ext));
+  ExpectSystemRoms(true);
   EXPECT_TRUE(RegionIs(0x38000, 0x4000, kFloppy));
   EXPECT_TRUE(RegionIs(0x32000, 0x2000, kCard3));
   EXPECT_TRUE(RegionIs(0x30000, 0x2000, 0));
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Power, SoundCardPageFillsItsWindowOnly) {
+  PowerOn();
+  EXPECT_EQ(Roms::SoundCardImage.size(), 0x8000u);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    Roms::SelectSoundCardPage(page);
+    EXPECT_TRUE(RegionIs(0x30000, 0x2000, SoundCardMarker(page)));
+    EXPECT_TRUE(RegionIs(0x32000, 0x2000, 0));   // card 3's window follows directly
+  }
+  // Power-on shows page 3 again, whatever was selected before.
+  Roms::SelectSoundCardPage(0);
+  PowerOn();
+  EXPECT_TRUE(RegionIs(0x30000, 0x2000, SoundCardMarker(3)));
 }
 
 TEST_F(Power, ShortRomReadsZeroBeyondItsEnd) {
@@ -132,6 +152,32 @@
   }
 }
 
+// The check before a menu change only asks: it neither ends the program nor touches the machine.
+TEST_F(Power, SystemRomCheckNamesTheMissingImageAndChangesNothing) {
+  PowerOn();
+  Mem[0x100] = 0x55;
+  EXPECT_TRUE(Roms::SystemRomsReadable(false));
+  EXPECT_TRUE(Roms::SystemRomsReadable(true));
+  EXPECT_TRUE(messages_.empty());
+  for (const bool basic22 : {false, true}) {
+    for (const char* missing : basic22 ? Roms::kBasic22 : Roms::kBasic12) {
+      SCOPED_TRACE(missing);
+      std::filesystem::remove(folder_ / missing);
+      messages_.clear();
+      EXPECT_FALSE(Roms::SystemRomsReadable(basic22));
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_NE(messages_[0].text.find(missing), std::string::npos) << messages_[0].text;
+      // The other set is whole, so it passes without a further message.
+      EXPECT_TRUE(Roms::SystemRomsReadable(!basic22));
+      EXPECT_EQ(messages_.size(), 1u);
+      WriteStandardRoms();
+    }
+  }
+  EXPECT_EQ(Mem[0x100], 0x55);
+  EXPECT_FALSE(Controls::TScreen::xBasic);
+  ExpectSystemRoms(false);
+}
+
 TEST_F(Power, MissingCardRomIsReportedAndLeavesTheWindowEmpty) {
   std::filesystem::remove(folder_ / "varsk.rom");
   std::filesystem::remove(folder_ / "io3.rom");
@@ -258,6 +304,55 @@
   core::Running = 0;
 }
 
+TEST_F(Power, MenuPowerOnClearsTheMachineAndLoadsTheChosenRoms) {
+  struct Case { const char* name; void (*power_on)(); };
+  for (const Case c : {Case{"PowerOn", HW::PowerOn}, Case{"CpuResetAndPowerOn", HW::CpuResetAndPowerOn}}) {
+    SCOPED_TRACE(c.name);
+    Controls::TScreen::xBasic = false;
+    c.power_on();
+    ExpectSystemRoms(false);
+    // A machine in use: every cell checked below holds something else first.
+    Mem[0x1234] = 0x77;
+    z80::FrameT = 500;
+    z80::Tstates = 100;
+    z80::PC = 0x4000;
+    z80::Halted = 1;
+    Ports[0x60] = 0x11;
+    HW::KeyMatrix[2] = 0xFF;
+    Controls::TScreen::xBasic = true;
+    c.power_on();
+    ExpectSystemRoms(true);
+    EXPECT_EQ(Mem[0x1234], 0);
+    EXPECT_EQ(z80::FrameT, 0);
+    EXPECT_EQ(z80::Tstates, 3);
+    EXPECT_EQ(z80::PC, 0);
+    EXPECT_EQ(z80::Halted, 0);
+    EXPECT_EQ(Ports[0x60], 0);
+    EXPECT_EQ(HW::KeyMatrix[2], 0);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Power, CartridgeSwapLeavesNothingOfThePreviousOne) {
+  constexpr uint8_t kBank0 = 0xB0;
+  WriteFilled("game.crt", 0x4000, kCartridge);
+  WriteFilled(HW::kBankedCartName, 0x4000, kBank0);
+  EXPECT_EQ(Roms::CartridgeRegion("game.crt"), 0x4000u);
+  EXPECT_EQ(Roms::CartridgeRegion(HW::kBankedCartName), 4u * 1024 * 1024);
+  for (const bool banked : {true, false, true}) {
+    SCOPED_TRACE(banked ? "banked" : "plain");
+    HW::CartName = banked ? HW::kBankedCartName : "game.crt";
+    z80::RebuildPageTable();
+    HW::CpuResetAndPowerOn();
+    EXPECT_EQ(HW::BankedCartPresent(), banked);
+    EXPECT_TRUE(RegionIs(0x14000, 0x4000, banked ? uint8_t{0} : uint8_t{kCartridge}));
+    // The reset leaves port 2 at 0, which shows the cartridge in page 3.
+    z80::RebuildPageTable();
+    EXPECT_EQ(z80::MemRead(0xC000), banked ? kBank0 : uint8_t{kCartridge});
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Power, PowerOnSetsUndocumentedOn) {
   // Cleared first, so the check shows that PowerOn sets it.
   z80::UndocOn = 0;
